The replay benchmark compares its measured ratios with their targets and prints "ABOVE TARGET" when one is missed, but the program still exits with 0 once all figures are available. A CI job therefore stays green through a regression unless somebody reads the log. Please add a command-line option, `--enforce_targets`, that makes the program exit with 2 when any reported ratio is above its target, and that names the figures concerned at the end of the output. Without the option, output and exit status stay as they are, because a busy development machine can miss a target harmlessly.

The `report` lambda is the one place where a ratio meets its target. It evaluates `ratio <= target` inside the `printf` call, uses the result to choose between "ok" and "ABOVE TARGET", and then forgets it. The lambda captures nothing, so the end of `main` cannot know what was decided. The final statement is `return missing ? 1 : 0;`, which only considers figures that could not be computed. A missed target therefore reaches the person reading the text and nobody else.

Take the replay figure for 100 stocks, whose target is 3. If `a / b` comes out at 3.40, the present lines print "ratio replay_day / bare replay (100 stocks): 3.40 (target <= 3.00) ABOVE TARGET", and with `missing` at 0 the program returns 0. With the new lines and `--enforce_targets`, the same ratio line is printed, then "1 figure(s) above target:" followed by the figure's name, and the program returns 2. Without the option, the ratio line and the 0 are the same as today. A speed max ratio of exactly 1.5 is "ok" in both cases, since the comparison remains `<=`.

I make this an option rather than the default. The ratios are timings, and a loaded machine can push one over its target without any fault in the code, so failing every such run would annoy people who only want to see the numbers. Scripts that call the program today may also rely on 0 meaning that all figures were produced. Whoever wants a gate asks for it explicitly.

A CI job could instead search the output for "ABOVE TARGET". That ties the job to the wording of a line meant for people, and it silently stops working if the wording changes. The comparison already happens in `report`, so recording its result there is smaller and safer. I store the boolean once and use it for both the text and the record, so the printed verdict and the exit status cannot disagree. Since all the ratios go through this lambda, the calls to it need no change.

The option has to leave the argument list before the benchmark library sees it, because the library does not know it and its check for unrecognised arguments would probably end the program. `take_option` therefore runs as the first statement of `main`. It compacts `argv` in place, keeps the order of the remaining arguments, and accepts the option at any position, also when it is repeated. For `prog --enforce_targets --benchmark_filter=x`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. When the option is absent, the function returns before it touches `argc`, which also covers an `argc` of 0. When it is present, the slot after the last kept argument is set to null, so the list stays terminated as `main` received it. Only the exact text matches, so a misspelling stays in the list and is left to the library's check instead of quietly running without the gate.

The exit status needs a decision when one figure is missing and another is above its target. I let 2 win under the option, because a measured regression says more than a figure that a filter left out, and the line about missing figures is printed before it in any case. With the option and no ratio above its target, a missing figure still gives 1, so a benchmark that failed to run does not pass the gate. Using 2 instead of reusing 1 lets a job tell a slow result from an incomplete one.

The opening comment lists the targets but says nothing about what happens when one is missed, so it is the natural place to document the option and the exit statuses. I leave the target values themselves alone, since this is about acting on them and not about tuning them.

A check of this should pin down the argument handling and the exit status rather than real timings. The useful cases are the option first, last, repeated and absent, each with a library flag beside it that must survive. For the status, a target temporarily set to 0 forces a miss, which should give 2 with the option and 0 without it when all figures are present.

@@ -24,6 +24,16 @@
 //                are pending) with 10 pending orders, against the same day
 //                without orders. Target <= 1.5x.
 //
+// A ratio above its target is marked in the output and, by default, changes
+// nothing else: a busy machine can miss one harmlessly. With
+//   --enforce_targets
+// (beside the benchmark library's own options) the figures above their
+// targets are named once more at the end and the exit status tells of them.
+//
+// Exit status: 0 all figures available; 1 a figure is not available, or an
+// argument is not understood; 2 only with --enforce_targets: a figure is
+// above its target (also when another one is not available).
+//
 // The market is made in memory with a fixed seed.
 #include <benchmark/benchmark.h>
 
@@ -357,9 +367,24 @@
 void bm_speed_max_with_orders(benchmark::State& state) { speed_max_day(state, 10); }
 void bm_speed_max_without_orders(benchmark::State& state) { speed_max_day(state, 0); }
 
+// Takes `option` out of the arguments, wherever and however often it stands
+// there, and answers whether it did. The others keep their order. To be
+// called before the benchmark library reads the arguments: it refuses the
+// ones it does not know.
+bool take_option(int* argc, char** argv, const std::string& option) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < *argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce_targets = take_option(&argc, argv, "--enforce_targets");
   for (int r = 0; r < rounds; ++r) {
     const std::string round = "/round:" + std::to_string(r + 1);
     for (int n : {10, 100, 300}) {
@@ -405,8 +430,11 @@
     *out = it->second;
     return true;
   };
-  auto report = [](const char* what, double ratio, double target) {
-    std::printf("ratio %s: %.2f (target <= %.2f) %s\n", what, ratio, target, ratio <= target ? "ok" : "ABOVE TARGET");
+  std::vector<std::string> above_target;  // the figures that missed their targets
+  auto report = [&above_target](const char* what, double ratio, double target) {
+    const bool ok = ratio <= target;
+    std::printf("ratio %s: %.2f (target <= %.2f) %s\n", what, ratio, target, ok ? "ok" : "ABOVE TARGET");
+    if (!ok) above_target.push_back(what);
   };
   double a = 0, b = 0, c = 0, d = 0;
   if (best("replay_day_100", &a) && best("bare_replay_day_100", &b)) report("replay_day / bare replay (100 stocks)", a / b, 3);
@@ -425,5 +453,10 @@
   if (best("speed_max_with_orders", &a) && best("speed_max_without_orders", &b))
     report("speed max day with 10 orders / without", a / b, 1.5);
   if (missing) std::printf("%d figure(s) not available (a benchmark was filtered out or failed)\n", missing);
+  if (enforce_targets && !above_target.empty()) {
+    std::printf("%zu figure(s) above target:\n", above_target.size());
+    for (const std::string& what : above_target) std::printf("  %s\n", what.c_str());
+    return 2;
+  }
   return missing ? 1 : 0;
 }
